The uuu tests cover only part of how the tool sets up chip memory. The register commands write 32-bit values only, and the configuration table runs only as part of a full boot, with one whole-word write and one check. A mistake in narrow writes or in the bit-clearing and bit-setting writes would go unnoticed here. Please cover 8-bit and 16-bit register writes, including that neighbouring bytes survive. Also cover a table that uuu sends without starting the image, with a narrow write, masked writes and a check for clear bits. Existing checks must stay.

These tests put uuu, an independent host implementation, in front of the simulated boot ROM, so their worth depends on how much of the protocol uuu is made to exercise. In the register test, the one `wrmem` command uses `-format 32`. The 8-bit format appears only on the read side, in the `rdmem` of 0x20201001. Nothing there shows that the boot ROM stores a narrower value from uuu at the right width.

The configuration table has a similar gap. The boot test puts two commands in the table: a 4-byte write of 0xCAFEBABE and a check with `SIM_IMX_DCD_SET`. It then runs `SDP: boot`, which also loads and starts the image. The model's table also takes narrower writes, writes with `SIM_IMX_DCD_MASK` that clear bits, writes with both flags that set bits, and checks that bits are clear. This test builds none of those.

For the register part I extend the existing script instead of starting another uuu process, because the commands are independent and the fixture already runs a whole list of them. They need an address of their own. The test still expects 78 56 34 12 at `OCRAM_SPOT`, and that check has to keep its meaning. I therefore use a second word 0x10 bytes further on, at 0x20201010, and name it `NARROW_SPOT`.

The values must expose a wrong width. RAM starts cleared, so a 16-bit value written to untouched memory would look the same if four bytes were stored. I first fill the word with 0x12345678, which lies in memory as 78 56 34 12. Writing 0x2468 with format 16 at the same address gives 68 24 34 12, and writing 0x13 with format 8 one byte further on gives 68 13 34 12. The word is then 0x12341368. If the 16-bit write stored a full word, the upper half would be zero, and if the 8-bit write did, it would overwrite the bytes above it.

I check that result twice: in the text uuu prints when it reads the word back, and in the simulated memory itself. The memory check is the stronger one, since it does not depend on how uuu formats its output. For the text I follow the pattern that the test already uses for a 32-bit read. The expected value has only decimal digits, so the test does not depend on whether uuu prints hexadecimal letters in upper or lower case.

For the table I want uuu to send it by itself. `SDP: boot` does not isolate this, because a successful boot also involves a load and a jump. uuu has a `dcd` command that takes the image file and sends only the table that the file names. The new test runs just that command, and the fixture probably ends its script the same way as for the other runs. The test then asserts that `JumpAddress()` holds no value. The installed uuu must accept `dcd -f`, which is worth confirming when the test first runs.

The commands in that table work on one word in sequence, so a single comparison covers them. The word starts as 0x12345678. A 2-byte write of 0xBEEF makes it 0x1234BEEF, with the upper half intact. A masked write of 0x000000EF clears those bits and leaves 0x1234BE00. A masked write with the set flag and 0x80000001 gives 0x9234BE01. The final check asks that the bits of 0xEE are clear, which holds because the low byte is 0x01. If the masked writes were treated as plain stores, the word would end as 0x80000001.

Both table tests need the same kind of image: 0x2000 bytes, loading at `LOAD`, whose vector table names a table at offset 0x440. At present the boot test builds this itself, with a local `tableOffset` and a call to `Put`. I move that into a small helper, `_imageWithTable`, which takes the commands, and I turn the offset into a file constant. The boot test then passes the same two commands and gets the same bytes, so its checks on the loaded image and the jump address mean what they did before. The helper names `std::vector`, so I include `<vector>` directly.

I considered switching on the boot ROM's `refuseWrites` fault to see uuu fail. That would depend on exactly how uuu reports a refused write and which status it exits with, and nothing in these tests establishes either. I also leave out a claim that the `dcd` command loads none of the image. uuu has to place the table somewhere in RAM first, and I would have to check which address it picks before asserting anything about other memory.

What the tests should pin down is therefore narrow: the final word after mixed-width register writes, both as uuu reads it and as memory holds it; the final word after the five table commands; a successful exit; and the absence of a jump when only the table is sent. The boot ROM and the shared image builders need no change, because they already offer everything used here.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvsim;
 using namespace imx_images;
@@ -25,6 +26,10 @@
 constexpr int RUN_BOUND_MS = 60000;
 constexpr uint32_t LOAD = SimImxMemory::DTCM_START;
 constexpr uint32_t OCRAM_SPOT = SimImxMemory::OCRAM_START + 0x1000;
+// The word that takes register writes narrower than itself.
+constexpr uint32_t NARROW_SPOT = OCRAM_SPOT + 0x10;
+// Where an image holds its configuration data: between its boot data and its entry point.
+constexpr uint32_t TABLE_OFFSET = 0x440;
 
 // uuu knows the RT1060's boot ROM by its product id (0x0135) but not this chip's: the script names
 // this chip's ids, with the RT106x's rules, which the two boot ROMs share.
@@ -33,6 +38,13 @@
 
 bool _has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An image to load at LOAD whose vector table names a configuration data table of the commands.
+Bytes _imageWithTable(const std::vector<Bytes>& commands) {
+    Bytes image = Image(LOAD, 0x2000, LOAD + TABLE_OFFSET);
+    Put(image, TABLE_OFFSET, DcdTable(commands));
+    return image;
 }
 
 class Uuu : public ::testing::Test {
@@ -60,6 +72,10 @@
     const ProcessResult run = Run("SDP: wrmem -addr 0x20201000 -format 32 -value 0x12345678\n"
                                   "SDP: rdmem -addr 0x20201000 -format 32\n"
                                   "SDP: rdmem -addr 0x20201001 -format 8\n"
+                                  "SDP: wrmem -addr 0x20201010 -format 32 -value 0x12345678\n"
+                                  "SDP: wrmem -addr 0x20201010 -format 16 -value 0x2468\n"
+                                  "SDP: wrmem -addr 0x20201011 -format 8 -value 0x13\n"
+                                  "SDP: rdmem -addr 0x20201010 -format 32\n"
                                   "SDP: write -f image.bin -addr 0x20000000\n"
                                   "SDP: jump -f image.bin\n",
                                   image);
@@ -67,17 +83,18 @@
     EXPECT_TRUE(_has(run.out, "Value of address 0x20201000: 0x12345678")) << run.out;
     EXPECT_TRUE(_has(run.out, "Value of address 0x20201001: 0x56")) << run.out;
     EXPECT_EQ(bootRom.Memory(OCRAM_SPOT, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The narrower writes leave the bytes beside them as they were.
+    EXPECT_TRUE(_has(run.out, "Value of address 0x20201010: 0x12341368")) << run.out;
+    EXPECT_EQ(bootRom.Memory(NARROW_SPOT, 4), (Bytes{0x68, 0x13, 0x34, 0x12}));
     EXPECT_EQ(bootRom.Memory(LOAD, static_cast<uint32_t>(image.size())), image);
     EXPECT_EQ(bootRom.JumpAddress(), LOAD + IVT_OFFSET);
 }
 
 // uuu carries out the image's table before it starts the image.
 TEST_F(Uuu, BootsAnImageWithItsConfigurationData) {
-    const uint32_t tableOffset = 0x440;
-    Bytes image = Image(LOAD, 0x2000, LOAD + tableOffset);
-    Put(image, tableOffset,
-        DcdTable({DcdCommand(SIM_IMX_DCD_WRITE_TAG, 4, {OCRAM_SPOT, 0xCAFEBABE}),
-                  DcdCommand(SIM_IMX_DCD_CHECK_TAG, 4 | SIM_IMX_DCD_SET, {OCRAM_SPOT, 0xCA00BA00})}));
+    const Bytes image =
+        _imageWithTable({DcdCommand(SIM_IMX_DCD_WRITE_TAG, 4, {OCRAM_SPOT, 0xCAFEBABE}),
+                         DcdCommand(SIM_IMX_DCD_CHECK_TAG, 4 | SIM_IMX_DCD_SET, {OCRAM_SPOT, 0xCA00BA00})});
     const ProcessResult run = Run("SDP: boot -f image.bin\n", image);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(bootRom.Memory(OCRAM_SPOT, 4), Word(0xCAFEBABE));
@@ -87,4 +104,20 @@
     EXPECT_EQ(bootRom.JumpAddress(), LOAD + IVT_OFFSET);
 }
 
+// The table alone: a narrow write, then bits cleared and bits set, all in one word, and no start.
+TEST_F(Uuu, CarriesOutConfigurationDataWithoutStartingTheImage) {
+    constexpr uint8_t CLEAR_BITS = 4 | SIM_IMX_DCD_MASK;
+    constexpr uint8_t SET_BITS = 4 | SIM_IMX_DCD_MASK | SIM_IMX_DCD_SET;
+    const Bytes image =
+        _imageWithTable({DcdCommand(SIM_IMX_DCD_WRITE_TAG, 4, {OCRAM_SPOT, 0x12345678}),
+                         DcdCommand(SIM_IMX_DCD_WRITE_TAG, 2, {OCRAM_SPOT, 0xBEEF}),
+                         DcdCommand(SIM_IMX_DCD_WRITE_TAG, CLEAR_BITS, {OCRAM_SPOT, 0x000000EF}),
+                         DcdCommand(SIM_IMX_DCD_WRITE_TAG, SET_BITS, {OCRAM_SPOT, 0x80000001}),
+                         DcdCommand(SIM_IMX_DCD_CHECK_TAG, 4, {OCRAM_SPOT, 0x000000EE})});
+    const ProcessResult run = Run("SDP: dcd -f image.bin\n", image);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(bootRom.Memory(OCRAM_SPOT, 4), Word(0x9234BE01));
+    EXPECT_FALSE(bootRom.JumpAddress().has_value());
+}
+
 } // namespace
